When a disk management call fails partway, it can leave the disk on the host half changed. A failed clone leaves a partial destination, and with overwrite the old destination is already gone. Overwriting a flat disk also leaves its data file behind. A failed unlink may have deleted some of the disk's files, a failed rename leaves the embedded descriptor naming the new file, and a grow whose descriptor cannot be saved keeps the larger data file. On such failures, put the previous files, name and size back, keeping today's result codes. A successful overwrite should replace the whole old disk.

Four calls here change files in more than one step, and they stop at the first step that fails. VixDiskLib_Clone, VixDiskLib_Unlink, VixDiskLib_Rename and VixDiskLib_Grow return a sensible error in that case, but they do nothing about the steps that already succeeded. A caller that sees the error and then looks at the disk finds something that is neither the old state nor the new one. For a library that tests run against, this matters, because a test of failure handling then goes on with damaged files.

Clone is the worst case. With overWrite set, it calls DeleteFileW on dstPath before CopyChain starts, and it ignores the result. If CopyChain then fails, for instance because the source returns a read error, the old destination is lost. The new one stays as a partly filled disk that opens normally and reads as zeros where nothing was copied.

The same delete has a second problem. It removes only dstPath, although a flat disk is a pair: the descriptor plus a data file named "<stem>-flat<ext>". Take a destination d.vmdk with d-flat.vmdk beside it. Today the overwrite deletes d.vmdk and leaves d-flat.vmdk. If the clone is sparse, the old data file is orphaned. If the clone is flat too, creation meets the leftover file and probably refuses, though I still have to check that in CreateFlatFiles.

Unlink already collects the right list through Files(), but it deletes the files in turn and returns VIX_E_FILE_ACCESS_ERROR at the first refusal. With the same flat pair and d-flat.vmdk held open by another program, d.vmdk is deleted and d-flat.vmdk remains, so the disk can no longer be opened by its path. The present comment says as much: files deleted before the failure stay deleted.

What Clone and Unlink both need is a delete that can be taken back until the operation is certain. Renaming gives that on the same volume without copying data, so I want a small class that moves files to a spare name next to the original and moves them back in its destructor unless told otherwise. Unlink moves all of the files first, and only when every move has worked does it delete them. In the example above, d.vmdk moves, d-flat.vmdk refuses, d.vmdk is moved back, and the caller still gets VIX_E_FILE_ACCESS_ERROR.

A rename is not refused in exactly the same cases as a delete. DeleteFileW refuses a read-only file and a directory, while MoveFileW accepts both. Without a check, a read-only file would pass the first stage and fail in the second, after other files might already be gone. So the class looks at the attributes first and refuses either kind. If a later delete still fails, the files not yet deleted are put back, which is the best that remains possible at that point.

The spare name can itself be taken, perhaps by a leftover from a process that was killed. MoveFileW does not replace an existing file, so I try numbered suffixes and give up after 100, and I stop at once on any other error. Moving back is different: there I pass MOVEFILE_REPLACE_EXISTING, because a creation that failed halfway may have left something under the original name. The list entry is recorded before the move, so that a failed allocation cannot leave a file moved and forgotten, and the destructor only uses strings that already exist, so it cannot throw.

For Clone I considered writing the new disk under a temporary name and swapping it in at the end. That looks simpler, but a descriptor contains the names of its extents, so a flat clone would need its descriptor rewritten after the swap. Moving the old disk out of the way lets the new one be created under its final name from the start. The cost is that old and new take up space together until the clone is complete, which I accept in exchange for being able to go back.

The list of files to move comes from opening the destination read-only and asking for Files(). A destination that does not open as a disk is still something the caller asked to overwrite, so in that case only the path itself is moved. When a file cannot be moved, Clone returns VIX_E_FILE_ALREADY_EXISTS. Today the failed delete is ignored and creation then runs into the existing file, which probably yields the same code, so callers should see no new result there.

A failed copy also has to clear away what it made. I split the sector loop from the creation: CopyChain creates the disk, runs the loop, and deletes the new disk's files if the loop does not return VIX_OK. The loop allocates its buffers, so it can throw, and running it through Guarded turns that into VIX_E_OUT_OF_MEMORY and lets the same cleanup happen. The destination chain is local to the loop function, so its files are closed before they are deleted. When CreateDisk fails, I delete nothing in CopyChain, since the reason may be that a file belonging to someone else is already there.

Once the clone is complete, the old files are deleted. If one of them resists at that point, putting it back would overwrite the finished clone, so Clone drops the list instead, logs a warning and still reports success. The stray file keeps its spare name beside the new disk.

Rename of a disk with an embedded descriptor saves the new extent name first and moves the file second. Renaming a.vmdk to missing\b.vmdk, where the folder missing does not exist, gives VIX_E_FILE_ACCESS_ERROR today and leaves a.vmdk with a descriptor that names b.vmdk. With the change the result code is the same, but the link is reopened and a.vmdk is written back as the extent name. Moving first and rewriting afterwards would avoid the repair, but then every successful rename would depend on opening a disk whose descriptor names another file, so I keep the order and put the extra work on the failure path only.

Grow has the same shape with a size instead of a name. Growing a flat disk from 2048 to 4096 sectors sets the data file to 2097152 bytes and then saves the descriptor. If that save fails today, the file stays at 2097152 bytes while the error is returned. I remember the size after opening the file, 1048576 bytes in this example, and set it again when the save fails. A failed open or resize is still VIX_E_DISK_FULL.

Tests should pin the state on disk as well as the codes. The useful ones are a clone over a flat disk that leaves only the new disk's files, an overwriting clone whose source read fails and whose destination is byte for byte the old one afterwards, and an unlink of a flat pair with the data file marked read-only that leaves both files in place. A rename into a missing folder should leave the source naming itself. In all of them the folder should contain no file with a spare name at the end. The failing descriptor save in Grow is harder to provoke from outside, so that one probably rests on review.

@@ -2,6 +2,8 @@
 // rename, grow, attach and the maintenance calls.
 #include <string.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disklib_state.h"
@@ -12,6 +14,60 @@
 using namespace vddksim;
 
 namespace {
+
+// Files moved to a spare name beside their own while their removal or replacement is under way.
+// The destructor puts back whatever Discard or Forget has not taken off the list, replacing any
+// file that took the original name in the meantime.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles() {
+        for (const auto &m : moved_) MoveFileExW(m.second.c_str(), m.first.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    SetAsideFiles(const SetAsideFiles &) = delete;
+    SetAsideFiles &operator=(const SetAsideFiles &) = delete;
+
+    // False when the file cannot be moved, or could be moved but not deleted afterwards.
+    bool Add(const std::string &path) {
+        const std::wstring original = Widen(path);
+        // MoveFileW accepts read-only files and directories, which DeleteFileW refuses.
+        const DWORD attributes = GetFileAttributesW(original.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+        for (int n = 0; n < 100; ++n) {
+            // Listed before the move, so that a failed allocation cannot lose a moved file.
+            moved_.emplace_back(original, original + L".old" + std::to_wstring(n));
+            if (MoveFileW(original.c_str(), moved_.back().second.c_str())) return true;
+            const DWORD error = GetLastError();
+            moved_.pop_back();
+            // Only a spare name that is already taken is worth another try.
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // Deletes the files for good. On failure the ones not yet deleted stay on the list.
+    bool Discard() {
+        while (!moved_.empty()) {
+            if (!DeleteFileW(moved_.back().second.c_str())) return false;
+            moved_.pop_back();
+        }
+        return true;
+    }
+
+    // Leaves the remaining files under their spare names.
+    void Forget() { moved_.clear(); }
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> moved_;  // original name, spare name
+};
+
+// The files of the disk at `path`, or `path` alone when it does not open as a disk.
+std::vector<std::string> DiskFiles(const std::string &path) {
+    std::unique_ptr<Link> link;
+    if (OpenLinkFile(path, false, &link) != VIX_OK) return {path};
+    return link->Files();
+}
 
 // Gate target naming only a path, with no sector range.
 CallTarget PathTarget(const char *path) {
@@ -53,14 +109,12 @@
     return parentFull;
 }
 
-// The destination is created fresh and then opened writable as a single link. Only the smaller of
-// the two capacities is copied, so extra source sectors are dropped and extra destination sectors
-// stay empty.
-VixError CopyChain(Chain &src, const std::string &dstPath, const VixDiskLibCreateParams &params) {
-    VixError err = CreateDisk(dstPath, params, Descriptor());
-    if (err != VIX_OK) return err;
+// The new, empty destination is opened writable as a single link. Only the smaller of the two
+// capacities is copied, so extra source sectors are dropped and extra destination sectors stay
+// empty.
+VixError CopySectors(Chain &src, const std::string &dstPath) {
     std::unique_ptr<Chain> dst;
-    err = OpenChain(dstPath, true, true, &dst);
+    VixError err = OpenChain(dstPath, true, true, &dst);
     if (err != VIX_OK) return err;
     // Chunks are 2048 sectors, which is a 1 MiB buffer; a total of 5000 sectors is copied as 2048,
     // 2048 and 904.
@@ -78,6 +132,18 @@
         if (err != VIX_OK) return err;
     }
     return VIX_OK;
+}
+
+// Creates the destination and fills it. A copy that fails takes the new files with it; when the
+// creation is refused nothing is deleted, as the file in the way may be someone else's.
+VixError CopyChain(Chain &src, const std::string &dstPath, const VixDiskLibCreateParams &params) {
+    VixError err = CreateDisk(dstPath, params, Descriptor());
+    if (err != VIX_OK) return err;
+    // Guarded here as well, so that running out of memory also reaches the cleanup.
+    err = Guarded([&] { return CopySectors(src, dstPath); });
+    if (err != VIX_OK)
+        for (const auto &f : DiskFiles(dstPath)) DeleteFileW(Widen(f).c_str());
+    return err;
 }
 
 // Shorthand for the usable-disk check that the calls below share.
@@ -197,10 +263,12 @@
         if (err != VIX_OK) return err;
         const std::vector<std::string> files = link->Files();
         link.reset();
-        // Deletion stops at the first file that fails, and files deleted before it stay deleted.
+        // Nothing is deleted until every file has been moved aside; a file that refuses brings the
+        // others back under their own names.
+        SetAsideFiles aside;
         for (const auto &f : files)
-            if (!DeleteFileW(Widen(f).c_str())) return VixError(VIX_E_FILE_ACCESS_ERROR);
-        return VixError(VIX_OK);
+            if (!aside.Add(f)) return VixError(VIX_E_FILE_ACCESS_ERROR);
+        return aside.Discard() ? VixError(VIX_OK) : VixError(VIX_E_FILE_ACCESS_ERROR);
     });
 }
 
@@ -229,9 +297,14 @@
         const std::string flatPath = IsAbsolutePath(name) ? name : FolderOf(path) + name;
         // The flat file is resized to capacity*512 bytes before the descriptor's sector count is
         // updated. A failed open or resize is reported as VIX_E_DISK_FULL.
-        if (!flat.Open(flatPath, true) || !flat.SetSize(capacity * 512)) return VixError(VIX_E_DISK_FULL);
+        if (!flat.Open(flatPath, true)) return VixError(VIX_E_DISK_FULL);
+        const uint64_t oldSize = flat.Size();
+        if (!flat.SetSize(capacity * 512)) return VixError(VIX_E_DISK_FULL);
         link->desc.extents[0].sectors = capacity;
-        return link->SaveDescriptor();
+        err = link->SaveDescriptor();
+        // Without the new sector count in the descriptor the extra space belongs to nothing.
+        if (err != VIX_OK) flat.SetSize(oldSize);
+        return err;
     });
 }
 
@@ -266,12 +339,19 @@
         // file. The descriptor is saved and the link closed before the move.
         const bool embedded = link->Files().size() == 1;
         if (embedded) {
+            const std::string oldName = link->desc.extents[0].file;
             link->desc.extents[0].file = FileNameOf(dstFileName);
             err = link->SaveDescriptor();
             link.reset();
-            if (err == VIX_OK && !MoveFileW(Widen(srcFileName).c_str(), Widen(dstFileName).c_str()))
-                err = VIX_E_FILE_ACCESS_ERROR;
-            return err;
+            if (err != VIX_OK) return err;
+            if (MoveFileW(Widen(srcFileName).c_str(), Widen(dstFileName).c_str())) return err;
+            // The file keeps its old name, so its descriptor has to name that one again. The move's
+            // failure is what the caller hears about, whether or not this works.
+            if (OpenLinkFile(srcFileName, true, &link) == VIX_OK) {
+                link->desc.extents[0].file = oldName;
+                link->SaveDescriptor();
+            }
+            return VixError(VIX_E_FILE_ACCESS_ERROR);
         }
         // Descriptor files keep their extent names; the descriptor moves.
         link.reset();
@@ -298,16 +378,25 @@
         // The full source chain is opened read-only, so reads see data inherited from the parents.
         if (err == VIX_OK) err = OpenChain(src, false, false, &chain);
         if (err != VIX_OK) return err;
-        // An existing destination is deleted only when the low byte of overWrite is set; otherwise
-        // the clone fails before anything is written.
+        // An existing destination is replaced only when the low byte of overWrite is set; otherwise
+        // the clone fails before anything is written. All files of the old disk are moved aside,
+        // and they come back by themselves on any return before the clone is complete.
+        SetAsideFiles old;
         if (FileExists(dstPath)) {
             if (!(overWrite & 0xff)) return VixError(VIX_E_FILE_ALREADY_EXISTS);
-            DeleteFileW(Widen(dstPath).c_str());
+            for (const auto &f : DiskFiles(dstPath))
+                if (!old.Add(f)) return VixError(VIX_E_FILE_ALREADY_EXISTS);
         }
         VixDiskLibCreateParams p = *vixCreateParams;
         // A zero capacity in the parameters means the source capacity.
         if (p.capacity == 0) p.capacity = chain->Capacity();
         err = CopyChain(*chain, dstPath, p);
+        // Putting an old file back now would overwrite the finished clone, so one that cannot be
+        // deleted stays under its spare name.
+        if (err == VIX_OK && !old.Discard()) {
+            LogWarning("DISKLIB-LIB: '%s' was replaced, but old files of it remain.\n", dstPath);
+            old.Forget();
+        }
         if (err == VIX_OK && progressFunc) progressFunc(progressCallbackData, 100);
         return err;
     });
